The knowledge of one shell operation is spread over several places: the list of window operation names, a chain of string comparisons that picks the permission, and a special case for link opening at the end of the capability check. Adding or reviewing an operation means finding every one of them. Please bring this together, so that each operation's name, the permission it needs and any check of its arguments can be read in one place. Pages must notice nothing: the same calls are allowed, the order of the checks stays, and every refusal keeps its text.

What the shell knows about an operation currently sits in three forms. The window operations are bare names in kWindowOperations. The event and opener operations exist as literals in the comparisons of permission_for. The opener's argument rule is a block at the end of check_capability that compares the operation name a second time. None of these places gives a complete answer to the question of what a page may call and on what terms.

The cost appears when an operation is added. A new window operation needs only a name in the array, but the array's size has to change with it. An operation of another family needs a new comparison in permission_for. If its arguments matter, it also needs a new branch at the end of check_capability. Nothing connects that last branch to the permission mapping, so a forgotten branch would compile and simply skip the argument check.

The window branch is also harder to read than its job requires. It tests for the prefix, cuts off seven characters, searches the array for the rest and then builds the permission by putting "window:allow-" in front of the name. A comment has to explain the number seven and the case of the bare "window:". Anyone who searches the source for "window:allow-hide" does not find it in this mapping, because the string only comes into being at run time.

I want one table, kOperations, with a row for each operation. A row holds the full name as the page calls it, the full permission as a grant spells it, and an optional function that checks the arguments. There are eleven rows: two for events, one for the opener and eight for windows. permission_for then gives way to find_operation, which searches the rows by name and returns a pointer to the match, or nullptr when there is none.

I considered keeping the window names separate and generating their permissions from the prefix, since those eight rows do follow a pattern. That would save some typing but keep two kinds of operation, which is the very thing that makes the present code awkward. Spelling the strings out makes every permission searchable. A hash map would also work, but for eleven short names a linear search is simple, needs no construction at run time and stays constexpr.

The argument check could stay in check_capability, with only the permission mapping moved into the table. I prefer to attach it to the row, because the link rule is as much a part of what opener:open_url requires as its permission is. The member check_args is a plain function pointer that defaults to nullptr, so the ten rows without an argument rule do not mention it. It returns std::expected<void, std::string>, the type check_capability itself returns, so its result can be passed straight on.

The link rule becomes check_link and must keep its exact meaning. Today find is called only when args is an object, and a missing url, a url that is not a string and a url with a refused scheme all end in kPageLinkRefused. check_link keeps the is_object test around the call to find and has a single refusal at the end for all of those cases. It still asks page_may_open about the scheme, which the web window code and the link command also use, so that function stays as it is.

The order of the checks matters because it decides which error a page sees. The window check stays first, the unknown operation comes second, the missing permission third and the arguments last. So a page without opener:default that passes a bad link is still told that it may not call the operation, not that the link is wrong. The lookup takes the place of the call to permission_for, and the argument check runs where the opener block stands now, after the test for a grant that holds the permission.

Take "window:hide" from a window whose only grant holds "core:default". Today the substring is "hide", the array contains it, and the permission is built as "window:allow-hide". No grant holds it, so the error is "This page may not call window:hide." With the table, the lookup finds the row named "window:hide", its permission is the same text, and the page gets the same message. For the bare "window:", the present code looks for an empty name and finds nothing; the table has no row with that name, so "The shell has no operation window:." is still the answer for a covered window.

For the opener, take a window that holds "opener:default" and the arguments {"url": "https:"}. Both the present block and check_link find a string whose scheme is accepted, and the call succeeds. With {"url": 5} or with null arguments, both return kPageLinkRefused.

Two technical details need care. The permission is now a std::string_view instead of an owned std::string, which is safe because every row refers to string literals that live as long as the program. Comparing it with the strings of a grant still works, since std::find only needs equality between a std::string and a std::string_view. I also build the table with std::to_array, so its size follows from the rows. With a written size, a number that is too large would silently add rows with empty names. The optional header has no further use once permission_for is gone, and the comment at the top has to describe the table instead of that function.

The tests should pin the equivalence. Each of the eleven operations should succeed with its own permission and fail with any other, and the near misses "window:", "window:unknown" and "event:" should give the unknown-operation error. For the opener, null arguments, an object without url and a url that is a number should give kPageLinkRefused, while a missing permission together with a bad link should still report the permission. The existing tests already call check_capability for event and window operations, so these cases probably fit beside them.

@@ -1,24 +1,54 @@
 /*
  * Decides whether the page in a named window may call one of the shell's colon-named operations.
  * check_capability runs three checks in a fixed order: some grant must name the window, the
- * operation must map to a permission through permission_for, and some grant naming that same
- * window must hold the permission. Link opening adds a scheme check through page_may_open and
- * scheme_of. The order decides which error a page sees, so an unknown operation from an uncovered
- * window is reported as a window refusal.
+ * operation must have a row in kOperations, and some grant naming that same window must hold the
+ * permission of that row. A row may add a check of the call's arguments, which runs last; link
+ * opening uses it for the scheme, through page_may_open and scheme_of. The order decides which
+ * error a page sees, so an unknown operation from an uncovered window is reported as a window
+ * refusal.
  */
 #include "shell/capabilities.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace glidemark::shell {
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kWindowOperations{
-    "show",     "hide",       "focus",          "close",
-    "minimize", "unminimize", "start_dragging", "set_ignore_cursor_events"};
+// The argument check of link opening. A missing or non-string url gets the same refusal as a link
+// with a scheme that may not be opened.
+std::expected<void, std::string> check_link(const nlohmann::json& args) {
+  // find is used only on an object, so null or array args fall through to the refusal.
+  if (args.is_object()) {
+    const auto url = args.find("url");
+    const bool is_text = url != args.end() && url->is_string();
+    if (is_text && page_may_open(url->get_ref<const std::string&>())) return {};
+  }
+  return std::unexpected(kPageLinkRefused);
+}
+
+struct Operation {
+  std::string_view name;
+  std::string_view permission;
+  // Null for an operation whose arguments are not checked here.
+  std::expected<void, std::string> (*check_args)(const nlohmann::json& args) = nullptr;
+};
+
+// Every operation the shell has, with the permission it needs.
+constexpr auto kOperations = std::to_array<Operation>({
+    {"event:listen", "core:default"},
+    {"event:unlisten", "core:default"},
+    {"opener:open_url", "opener:default", check_link},
+    {"window:show", "window:allow-show"},
+    {"window:hide", "window:allow-hide"},
+    {"window:focus", "window:allow-focus"},
+    {"window:close", "window:allow-close"},
+    {"window:minimize", "window:allow-minimize"},
+    {"window:unminimize", "window:allow-unminimize"},
+    {"window:start_dragging", "window:allow-start_dragging"},
+    {"window:set_ignore_cursor_events", "window:allow-set_ignore_cursor_events"},
+});
 
 constexpr std::array<std::string_view, 4> kOpenableSchemes{"http", "https", "mailto", "tel"};
 
@@ -26,20 +56,11 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The permission an operation needs, or none for an operation the shell does not have.
-std::optional<std::string> permission_for(std::string_view operation) {
-  if (operation == "event:listen" || operation == "event:unlisten") return "core:default";
-  if (operation == "opener:open_url") return "opener:default";
-  if (operation.starts_with("window:")) {
-    // Seven is the length of "window:"; the bare "window:" leaves an empty name, which is not in
-    // the list and so gets no permission.
-    const std::string_view name = operation.substr(7);
-    if (std::find(kWindowOperations.begin(), kWindowOperations.end(), name) !=
-        kWindowOperations.end()) {
-      return "window:allow-" + std::string(name);
-    }
-  }
-  return std::nullopt;
+// The row of an operation, or nullptr for an operation the shell does not have.
+const Operation* find_operation(std::string_view name) {
+  const auto row = std::find_if(kOperations.begin(), kOperations.end(),
+                                [&](const Operation& entry) { return entry.name == name; });
+  return row == kOperations.end() ? nullptr : &*row;
 }
 
 // The scheme of a URL in lower case, or empty when it has none.
@@ -81,27 +102,17 @@
   if (std::none_of(grants.begin(), grants.end(), covers)) {
     return std::unexpected("The window \"" + std::string(window) + "\" may not call " + name + ".");
   }
-  const auto permission = permission_for(operation);
-  if (!permission) return std::unexpected("The shell has no operation " + name + ".");
+  const Operation* known = find_operation(operation);
+  if (known == nullptr) return std::unexpected("The shell has no operation " + name + ".");
   const auto holds = [&](const CapabilityGrant& grant) {
     // The permission must sit in a grant that also names this window; one held only by a grant for
     // another window does not count.
-    return covers(grant) && contains(grant.permissions, *permission);
+    return covers(grant) && contains(grant.permissions, known->permission);
   };
   if (std::none_of(grants.begin(), grants.end(), holds)) {
     return std::unexpected("This page may not call " + name + ".");
   }
-  if (operation == "opener:open_url") {
-    // find is used only on an object, so null or array args fall through to the refusal without
-    // dereferencing end().
-    const auto url = args.is_object() ? args.find("url") : args.end();
-    const bool is_text = args.is_object() && url != args.end() && url->is_string();
-    // A missing or non-string url gets the same refusal as a link with a scheme that may not be
-    // opened.
-    if (!is_text || !page_may_open(url->get_ref<const std::string&>())) {
-      return std::unexpected(kPageLinkRefused);
-    }
-  }
+  if (known->check_args != nullptr) return known->check_args(args);
   return {};
 }
 
